When a test fails while a helper program runs beside it, the test output says nothing about the helper. Its standard error sits in a temporary file that goes with the sandbox, and its exit status is thrown away. If a test has already failed when its helper object is destroyed, the test output should name the program. It should say whether the program ended by itself or was stopped, with its exit code or signal, and show the end of its standard error and of any output the test did not read. Passing tests should print nothing extra.

A `Background` object runs a program next to a test, and when a test goes wrong the cause is often in that program. At present the destructor calls `stop()`, closes `out_fd_` and says nothing. The standard error goes to `stderr.txt` under a directory from `make_temp_dir("background")`, which is removed with the sandbox, so after the run there is nothing left to read.

The exit status is lost as well. `running()` receives it from `waitpid` in a local `status`, kills the rest of the group and returns false. `stop()` fills a `status` of its own and drops it too. A helper that crashes with a segmentation fault usually writes nothing to standard error, so for such a crash the status is the only evidence, and nobody gets to see it.

Tests can already stream `error_text()` into an assertion, and the bus tests do this for one of their `read_line` calls. That depends on each assertion remembering to do so, and the text covers only standard error up to that moment. The destructor is a better place, because every helper passes through it, and by then `stop()` has finished, so the final standard error and the way the program ended are both settled.

The condition is `::testing::Test::HasFailure()`. A passing test therefore prints nothing new, which matters because a bus daemon may well write harmless warnings. The limit of this choice is that a failure raised after the helper object is gone does not produce a report. I accept that, since the alternative is to print for every test or to keep the text around until some later hook.

The status has to survive from `running()` or `stop()` until the destructor, and the class has no member for it. Changing the class declaration would touch everything that includes it, for a purely internal need. Each object already has a fresh directory of its own, so `record_ending` writes one line to `ending.txt` beside the standard error. I do not append that line to the standard error file, because `error_text()` promises what the program wrote and callers may match against it.

The program's name needs a home as well. I name the standard error file after the last component of `argv.front()`, followed by `.stderr`, and the report takes the stem of that name. For `/usr/bin/dbus-daemon` the file is `dbus-daemon.stderr` and the report says `dbus-daemon`. A name that contains a dot, such as `python3.11`, also comes back whole, because `stem()` drops only the last extension. The file's path is private to the class, so the new name should not matter to any test.

The report should tell a crash from an ordinary shutdown. In `running()` this is easy, because a program reaped there has ended by itself. In `stop()` the program may already be dead before SIGTERM is sent, and the later `waitpid` cannot tell the two cases apart. So I look first with `waitid` and `WNOWAIT`, which reports an ended child without reaping it. Calling `running()` at that point would be shorter, but it would reap the child and skip the SIGTERM that the group gets today. With the `waitid` call, the signals and their order stay as they are. A program that ends in the short gap between that look and the SIGTERM is described as stopped, which is harmless.

Take a helper that writes `no such bus` to standard error and exits with code 1, in a test that then fails. With the present code the destructor prints nothing about it. With the new code the output has `helper dbus-daemon: ended by itself, exit code 1`, followed by a heading for its standard error and the text `no such bus`. If the helper is healthy and dies from the SIGTERM in the default way, the line reads `helper dbus-daemon: was stopped, signal 15`. If it ignores SIGTERM for longer than the 5 seconds, the SIGKILL gives signal 9.

Output the test never read is useful too, for instance when a monitor printed a different line from the one expected. Part of it may be in `buffered_` and the rest still in the pipe, so the report joins the two. `drain` polls with a timeout of zero and therefore does not wait for new data. It also stops once it has collected 65536 bytes, because a process that moved to another group could still hold the pipe open and keep writing. An ended pipe makes `read` return 0, which ends the loop.

Each of the two texts is cut to its last 4096 bytes, and its heading then says `end only`. The end is the right part to keep, since an error message normally comes last. A text of exactly 4096 bytes is shown whole, an empty text gets no heading, and a text without a final newline gets one, so that the next line of test output starts cleanly.

Two cases have no program to describe. When `pipe2` fails, the constructor returns before `error_file_` is set, so the destructor checks for an empty path before it reports. When the program cannot be started, no ending is ever recorded, and the report returns early on the empty line. That failure is probably reported by the constructor already, so a second message would add nothing.

A test of this should capture standard error around a helper's lifetime. It should pin down that a passing test prints nothing, that code 1 is described as ended by itself whether `running()` or `stop()` reaps it, and that a long text keeps its end. Provoking a real failure inside a test is awkward, because `HasFailure()` looks at the current test's own result, so such a check probably belongs in a small separate test program whose output is examined. `error_text()` should also still return just what the helper wrote.

@@ -9,6 +9,7 @@
 #include "support/background.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -26,6 +27,63 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The report on a helper shows at most this many bytes of each text, counted from its end.
+constexpr std::size_t kReportLimit = 4096;
+
+// Keeps how the program ended, beside its standard error, until the destructor may report it.
+std::filesystem::path ending_file(const std::filesystem::path& error_file) {
+  return error_file.parent_path() / "ending.txt";
+}
+
+// status comes from waitpid; stopped tells an end that stop() brought about from one that came by
+// itself.
+void record_ending(const std::filesystem::path& error_file, int status, bool stopped) {
+  std::ofstream out(ending_file(error_file));
+  out << (stopped ? "was stopped, " : "ended by itself, ");
+  if (WIFSIGNALED(status))
+    out << "signal " << WTERMSIG(status);
+  else
+    out << "exit code " << WEXITSTATUS(status);
+}
+
+// What is in the pipe right now, without waiting for more. The bound is for a writer that left the
+// process group and so outlived stop().
+std::string drain(int fd) {
+  std::string rest;
+  char chunk[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (rest.size() < 65536 && ::poll(&p, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    rest.append(chunk, static_cast<std::size_t>(n));
+  }
+  return rest;
+}
+
+void print_tail(const char* title, const std::string& text) {
+  if (text.empty()) return;
+  const bool cut = text.size() > kReportLimit;
+  std::cerr << "--- " << title << (cut ? " (end only)" : "") << '\n'
+            << (cut ? text.substr(text.size() - kReportLimit) : text);
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
+// Tells a failed test's reader what became of the helper and what it had to say.
+void report_helper(const std::filesystem::path& error_file, const std::string& error_text,
+                   const std::string& unread) {
+  std::ifstream in(ending_file(error_file));
+  std::string ending;
+  std::getline(in, ending);
+  if (ending.empty()) return;  // it never started
+  std::cerr << "helper " << error_file.stem().string() << ": " << ending << '\n';
+  print_tail("its standard error", error_text);
+  print_tail("its output that the test did not read", unread);
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv,
                        const std::map<std::string, std::optional<std::string>>& env,
@@ -55,7 +113,9 @@
     ADD_FAILURE() << "pipe failed";
     return;
   }
-  error_file_ = make_temp_dir("background") / "stderr.txt";
+  // Named after the program, which is where the report on a failed test takes the name from.
+  error_file_ = make_temp_dir("background") /
+                (std::filesystem::path(argv.front()).filename().string() + ".stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -81,6 +141,9 @@
 
 Background::~Background() {
   stop();
+  // error_file_ is empty when there was no pipe and so no program.
+  if (!error_file_.empty() && ::testing::Test::HasFailure())
+    report_helper(error_file_, error_text(), buffered_ + drain(out_fd_));
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
@@ -88,6 +151,7 @@
   if (pid_ <= 0) return false;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    record_ending(error_file_, status, false);
     ::kill(-pid_, SIGKILL);  // what it left behind in its group
     pid_ = -1;
     return false;
@@ -124,6 +188,10 @@
 
 void Background::stop() {
   if (pid_ <= 0) return;
+  // WNOWAIT only looks: the child stays to be reaped below.
+  siginfo_t info{};
+  const bool ended_before =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
   ::kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
@@ -136,6 +204,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-pid_, SIGKILL);
+  record_ending(error_file_, status, !ended_before);
   pid_ = -1;
 }
 
